The layout of connection and frame records in the image is spelled out twice, once in the code that stores a record and once in the code that loads it. Only comments promise that the two agree. If someone changes one side and forgets the other, the program still builds, and the data read back is silently wrong. Please have each record's layout stated in one place that storing and loading both follow. The build should fail if a record's fields no longer fill its slot, or if the image's regions no longer adjoin. The image bytes and the existing functions' signatures must stay the same.

The image's two tables are made of fixed 32-byte records, and two pairs of functions move them in and out: putConnection with getConnection, and putFrame with getFrame. Each function carries its own full account of the layout. putConnection lists ten 16-bit values in an array and stores them from offset 4, while getConnection lists ten pointers to the same members in a second array. putFrame and getFrame each write out the offsets 0, 4, 8, 12 to 15 and 16 onward by hand.

Nothing but prose ties the halves together. One comment says that getConnection reads back the same offsets, and another says that getFrame mirrors putFrame. The compiler checks neither claim, because both arrays in a connection pair are well formed whatever order their entries take.

A small slip shows the cost. Take a connection with startInput 10 and numInput 4, and suppose that someone swaps those two entries in putConnection only. The bytes at offset 4 then hold 4 and the bytes at offset 6 hold 10, so getConnection returns startInput 4 and numInput 10. Every line still compiles, and both numbers look plausible to whoever reads them.

Adding a field goes wrong in a different way. An eleventh word in the array of putConnection would be stored at offset 24, and the following put32 of pollTime at the same offset would overwrite it. The new value would vanish without any complaint. The loops take their bounds from words.size(), so they accept the longer array happily.

These records are read well beyond the code that compiles them: the data map, the image dump and the report all decode them through getConnection or getFrame. A mismatch would therefore surface as a wrong listing far from its cause. That is why I want the agreement to follow from the structure of the code and not from care.

My approach is to describe each record once, as a function template visitFields that shows the record's fields to a visitor in image order. There is one overload for ConnectionRecord and one for FrameRecord. Storing passes a FieldWriter, which puts each value at a running offset, and loading passes a FieldReader, which fills each field from a running offset. The field's own type decides how many bytes the offset advances, so the width of a field is no longer written down separately.

The same walk has to accept a const record when storing and a mutable one when loading. I let the record type be deduced and constrain it with a small concept, so a const ConnectionRecord and a plain one both select the connection overload. FieldReader takes its fields by non-const reference, so an attempt to load into a const record does not compile. The concept needs the concepts and type_traits headers, which are standard and fit code that already relies on std::span.

I considered a table of member pointers with explicit offsets. It would need a variant or a type tag to cope with 8-bit, 16-bit and 32-bit members, and the two array members would need special treatment anyway. Copying the whole struct with memcpy is shorter still, but it would tie the stored format to the host's byte order and to the struct's member order. In ConnectionRecord, pollTime and headerSizes have to come last in the image, and I would rather state that in the walk than depend on it silently.

Running offsets bring one risk of their own: changing the type of an early field moves everything behind it. I answer that with a compile-time sum of the field sizes, compared with kRecordSize. For a connection the sum is 4 address bytes, 20 bytes of words and two 32-bit values, which makes 32. For a frame it is 12 bytes of 32-bit values, 4 single bytes and 16 bytes of positions, again 32. The eleventh word from above would make the connection sum 34, and the build would stop.

The tables get the same treatment at a lower level. The serialise step works out the slot of record n separately for frames and for connections, so I move that arithmetic into recordSlot and let both loops use it. Beside it I assert that the frame table ends where the parameter block starts, that the block ends where the connection table starts, and that the connection table ends at the end of the image. The present constants satisfy all three: 1024 records of 32 bytes reach 0x8000, 2048 more bytes reach 0x8800, and ten further records reach 35136.

The output must not move by a single byte, so I check a connection with address 192.168.2.10, startInput 10, numInput 4 and pollTime 1000. The present code stores C0 A8 02 0A at offset 0, 0A 00 at 4, 04 00 at 6 and E8 03 00 00 at 24. In the new walk the four address bytes bring the offset to 4, the ten words bring it to 24, and pollTime lands there with the same four bytes. headerSizes follows at 28 as before.

A send frame with identifier 0x80000123, period 100, sendFlags 5, length 3 and a first position of 16 makes a good second check. Today it gives 23 01 00 80 at offset 0, 64 00 00 00 at 4, zeros at 8, the single bytes 00 05 03 00 from 12 and 10 00 at 16. The walk visits identifier, period, timeout, reserved12, sendFlags, length and reserved15 in that order and reaches the positions at 16, so the result is identical. The reserved bytes stay part of the walk, so loading a record that carries values there still returns them.

The single description has a limit that I want to be honest about. If someone swaps two words of equal width inside visitFields, storing and loading change together, the size sum stays 32, and a round trip still succeeds while the stored format has changed. For that reason I keep the offsets as comments beside the fields. Tests should pin literal bytes, and a round trip alone is not enough.

The useful tests are therefore one connection and one frame with a distinct value in each field, compared with a written-out array of 32 bytes and then loaded back. A frame with nonzero reserved12 and reserved15 belongs there too. The four public functions keep their signatures and results, so callers need no change, and put16, put32, readU16 and readU32 remain the only code that knows the byte order of multi-byte values.

@@ -10,9 +10,11 @@
  */
 #include "core/image/bank_image.h"
 
+#include <concepts>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/editors/number_text.h"
 #include "core/io/files.h"
@@ -34,6 +36,102 @@
 void put32(std::span<uint8_t> out, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The three regions of the image adjoin without a gap and fill it completely.
+static_assert(kFrameTableOffset + kFrameRecordCount * kRecordSize == kParamBlockOffset);
+static_assert(kParamBlockOffset + kParamBlockSize == kConnectionTableOffset);
+static_assert(kConnectionTableOffset + kConnectionRecordCount * kRecordSize == kImageSize);
+
+// The slot of record n in the table that starts at tableOffset of the image.
+std::span<uint8_t, kRecordSize> recordSlot(std::span<uint8_t> image, size_t tableOffset, size_t n) {
+  return image.subspan(tableOffset + n * kRecordSize).first<kRecordSize>();
+}
+
+// The record type itself (a record being loaded) or its const form (a record being stored).
+template <typename T, typename Record>
+concept RecordOrConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The layout of a connection record: shows every field to the visitor in image order, without gaps. Storing
+// and loading both follow this walk; the numbers are the resulting offsets.
+template <RecordOrConst<ConnectionRecord> Record, typename Visitor>
+constexpr void visitFields(Record& r, Visitor&& visit) {
+  for (auto& part : r.ip) visit(part);  // 0-3
+  visit(r.startInput);                  // 4
+  visit(r.numInput);                    // 6
+  visit(r.inputOffset);                 // 8
+  visit(r.startOutput);                 // 10
+  visit(r.numOutput);                   // 12
+  visit(r.outputOffset);                // 14
+  visit(r.instanceTO);                  // 16
+  visit(r.connPointTO);                 // 18
+  visit(r.instanceOT);                  // 20
+  visit(r.connPointOT);                 // 22
+  visit(r.pollTime);                    // 24
+  visit(r.headerSizes);                 // 28
+}
+
+// The layout of a frame record, in the same form; the reserved bytes are fields like any other.
+template <RecordOrConst<FrameRecord> Record, typename Visitor>
+constexpr void visitFields(Record& f, Visitor&& visit) {
+  visit(f.identifier);                               // 0
+  visit(f.period);                                   // 4
+  visit(f.timeout);                                  // 8
+  visit(f.reserved12);                               // 12
+  visit(f.sendFlags);                                // 13
+  visit(f.length);                                   // 14
+  visit(f.reserved15);                               // 15
+  for (auto& position : f.positions) visit(position);  // 16-31
+}
+
+// Bytes that the fields of a record take in the image.
+template <typename Record>
+constexpr size_t fieldBytes() {
+  Record record{};
+  size_t bytes = 0;
+  visitFields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+
+static_assert(fieldBytes<ConnectionRecord>() == kRecordSize, "connection fields must fill the record");
+static_assert(fieldBytes<FrameRecord>() == kRecordSize, "frame fields must fill the record");
+
+// Visitor that stores each field behind the one before it; the field's type decides its width.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t, kRecordSize> out) : out_(out) {}
+  void operator()(uint8_t value) { out_[offset_++] = value; }
+  void operator()(uint16_t value) {
+    put16(out_, offset_, value);
+    offset_ += sizeof(value);
+  }
+  void operator()(uint32_t value) {
+    put32(out_, offset_, value);
+    offset_ += sizeof(value);
+  }
+
+ private:
+  std::span<uint8_t, kRecordSize> out_;
+  size_t offset_ = 0;
+};
+
+// The counterpart of FieldWriter: fills each field from the bytes behind the one before it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t, kRecordSize> in) : in_(in) {}
+  void operator()(uint8_t& field) { field = in_[offset_++]; }
+  void operator()(uint16_t& field) {
+    field = readU16(in_, offset_);
+    offset_ += sizeof(field);
+  }
+  void operator()(uint32_t& field) {
+    field = readU32(in_, offset_);
+    offset_ += sizeof(field);
+  }
+
+ private:
+  std::span<const uint8_t, kRecordSize> in_;
+  size_t offset_ = 0;
+};
 
 // The attributes of one row, looked up in the order the editors write them: each lookup starts where the
 // last one ended, so reading a row costs one pass over its attributes instead of one per attribute.
@@ -313,14 +411,14 @@
     std::span<uint8_t> image(result_.image);
     // Every slot of both tables is written, unused slots from the value-initialised arrays.
     for (size_t n = 0; n < kFrameRecordCount; ++n)
-      putFrame(image.subspan(kFrameTableOffset + n * kRecordSize).first<kRecordSize>(), frames_[n]);
+      putFrame(recordSlot(image, kFrameTableOffset, n), frames_[n]);
     // The checksum is taken after every other write to the block and stored before the block is
     // copied into the image.
     result_.checksum = paramBlockChecksum(block_);
     put32(block_, block::kChecksum, result_.checksum);
     std::copy(block_.begin(), block_.end(), image.begin() + kParamBlockOffset);
     for (size_t n = 0; n < kConnectionRecordCount; ++n)
-      putConnection(image.subspan(kConnectionTableOffset + n * kRecordSize).first<kRecordSize>(), connections_[n]);
+      putConnection(recordSlot(image, kConnectionTableOffset, n), connections_[n]);
   }
 
   const ProjectTexts& texts_;
@@ -371,51 +469,25 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Record layout: the four IP bytes at 0-3, ten 16-bit words at 4-23 in the listed order, pollTime
-// at 24 and headerSizes at 28. getConnection reads back the same offsets.
+// The record layouts are stated once, in the visitFields overloads; the put and get functions below
+// only choose the direction.
 void putConnection(std::span<uint8_t, kRecordSize> out, const ConnectionRecord& r) {
-  std::copy(r.ip.begin(), r.ip.end(), out.begin());
-  const std::array<uint16_t, 10> words = {r.startInput,   r.numInput,   r.inputOffset, r.startOutput, r.numOutput,
-                                          r.outputOffset, r.instanceTO, r.connPointTO, r.instanceOT,  r.connPointOT};
-  for (size_t i = 0; i < words.size(); ++i) put16(out, 4 + 2 * i, words[i]);
-  put32(out, 24, r.pollTime);
-  put32(out, 28, r.headerSizes);
+  visitFields(r, FieldWriter(out));
 }
 
 ConnectionRecord getConnection(std::span<const uint8_t, kRecordSize> in) {
   ConnectionRecord r;
-  std::copy(in.begin(), in.begin() + 4, r.ip.begin());
-  std::array<uint16_t*, 10> words = {&r.startInput,   &r.numInput,   &r.inputOffset, &r.startOutput, &r.numOutput,
-                                     &r.outputOffset, &r.instanceTO, &r.connPointTO, &r.instanceOT,  &r.connPointOT};
-  for (size_t i = 0; i < words.size(); ++i) *words[i] = readU16(in, 4 + 2 * i);
-  r.pollTime = readU32(in, 24);
-  r.headerSizes = readU32(in, 28);
+  visitFields(r, FieldReader(in));
   return r;
 }
 
-// Frame layout: identifier at 0, period at 4, timeout at 8, four single bytes at 12-15, then eight
-// 16-bit positions at 16-31. getFrame mirrors it, reserved bytes included.
 void putFrame(std::span<uint8_t, kRecordSize> out, const FrameRecord& f) {
-  put32(out, 0, f.identifier);
-  put32(out, 4, f.period);
-  put32(out, 8, f.timeout);
-  out[12] = f.reserved12;
-  out[13] = f.sendFlags;
-  out[14] = f.length;
-  out[15] = f.reserved15;
-  for (size_t k = 0; k < f.positions.size(); ++k) put16(out, 16 + 2 * k, f.positions[k]);
+  visitFields(f, FieldWriter(out));
 }
 
 FrameRecord getFrame(std::span<const uint8_t, kRecordSize> in) {
   FrameRecord f;
-  f.identifier = readU32(in, 0);
-  f.period = readU32(in, 4);
-  f.timeout = readU32(in, 8);
-  f.reserved12 = in[12];
-  f.sendFlags = in[13];
-  f.length = in[14];
-  f.reserved15 = in[15];
-  for (size_t k = 0; k < f.positions.size(); ++k) f.positions[k] = readU16(in, 16 + 2 * k);
+  visitFields(f, FieldReader(in));
   return f;
 }
 
